Settling the string table's open choices handles two failure cases badly. When the choices allow more than 64 ways, the result is always nothing, yet 64 candidate files are built and examined before that is decided. And when bytes that belong to no record lie between two of the table's records, the table is read as if those records were adjacent, so a damaged table can pass as whole and its text be trusted. Hopeless choices should be refused before any candidate is built, and a table broken that way should count as unreadable. Other results should stay as they are.

There are two failures here that the present code notices too late or not at all. One is the limit on how many ways of taking the choices may be tried. The other is a string table whose records do not follow one another in the stream. In both cases the right answer is `std::nullopt`, which the function already returns when it cannot settle the choices.

I start with the limit. `TryWay` increments `ways_` and compares it with `kMostWays`, which is 64. Ways 1 to 64 each go on to copy `fixed_`, add `picked_`, sort, and call `Build`. Only the 65th call sets `settled_` to false, and `TakeSettled` then returns `std::nullopt` whatever the first 64 ways found. `Build` returns the bytes of a whole file, so all the work of those 64 calls is thrown away.

The cause is that the limit is discovered by running into it, although it depends only on the choices. Each `OpenChoice` carries its `places` and the number `acting`, so the number of ways for one choice is a binomial coefficient, and the total is the product over all choices. Neither figure needs any bytes from the file.

Take one choice with 12 places of which 2 act. That is 66 ways. Today 64 files are built, the 65th call trips the limit, and the result is nothing. With the count made first, the coefficient goes from 1 to 11 to 66, which is above 64, and the function returns `std::nullopt` with no file built. The caller gets the same answer.

I put the count in `WaysToChoose` and the product in `WaysCanBeTried`, and `SettleStringChoices` asks the latter before it does anything else. The alternative of keeping the counter in `TryWay` as a second guard does not appeal to me. Once the total is known to be at most 64, the counter can never fire, and a reader would have to work out why two limits exist. So `ways_` goes, and `kMostWays` moves out of the class to where the count uses it.

The arithmetic must not overflow, because a choice may hold many places. `WaysToChoose` first replaces `k` by the smaller of `k` and `n - k`, then multiplies by `n - k + m` and divides by `m` at each step. After step `m` the value is the number of ways of choosing `m` of `n - k + m` things, so every division is exact and the value never falls. The loop stops as soon as the value passes 64, so no factor multiplied is larger than 64 times `n`. For 100 of 200 places the first step already gives 101, and the loop ends there.

The product needs the same care. `WaysCanBeTried` checks after every choice, so the running total entering a multiplication is at most 64. Two choices of 1 in 8 places give 8 times 8, which is exactly 64, and that is still allowed, as it is today. A choice of 2 in 6 followed by 1 in 5 gives 15 times 5, which is 75, and is refused.

There are two small cases at the other end. With no choices at all the product stays 1, so the single file with the fixed places is still tried. If `acting` exceeds the number of places, `WaysToChoose` gives 0 and the function refuses at once. `ForEachChoice` returns without calling anything when `k > n`, so no complete way exists today either, and the result is the same.

The second failure is in how `StringTableStrings` gathers the table's bodies. It walks `ListRecords`, skips to the `kSst` record, and then pushes the body of every `kContinue` record until another type appears. `ListRecords` is documented to leave out bytes that no record covers, such as damaged stretches. The loop never looks at `record.offset`, so it cannot tell that something was skipped between two records it joins.

Suppose the `kSst` record is at offset 1000 with a body of 8224 bytes. With its 4-byte header it ends at 9228. If the next listed record is a `kContinue` at 9240, there are 12 bytes that belong to no record. Today both bodies go into `bodies` as neighbours. If the joined text happens to satisfy `StringTableReadsWhole`, this way counts as one that reads whole. With the new check, 9240 is not 9228, so the function returns `std::nullopt` and the way is passed over as unreadable.

I reject the way rather than end the table at the gap. A `kContinue` record after the gap says that the table, or something else that was lost, goes on there, and stopping early would mean guessing which. If the later record belongs to something else and the earlier bodies are already complete, the extra body most likely makes the whole-table check fail today, so refusing is consistent with that. A gap followed by a record of another type is no concern of the table, and there the loop still breaks before it compares offsets.

I also consider using `RecordCursor` and its `Resynchronised` instead. That flag says that the walk passed a break anywhere, including one well before the table, and a workbook with old damage ahead of its strings would then lose a result it gets today. Comparing the offset with the end of the previous table record is narrower and asks exactly the question that matters.

Some comments have to follow. The one on `StringTableStrings` needs to mention the break, the one on `StringWays` should say that the caller has counted the ways, and the one on `TakeSettled` must stop listing too many ways as a reason. After this, `settled_` becomes false only when two ways that read whole disagree on the number of strings, so I note that beside the member. The signature of `SettleStringChoices` stays, and the grid step of the realign stage already takes its result as an optional.

A test should pin the limit from both sides: a set of choices with exactly 64 ways still settles, and one with 66 gives nothing. It should also cover a choice whose `acting` is larger than its `places`. For the table, a small workbook with a few stray bytes between the `kSst` record and its `kContinue` record should give nothing, while the same workbook without them should settle. The stray bytes have to be chosen so that the record walk picks up again at the `kContinue` record, which needs checking when the test is written.

@@ -14,7 +14,8 @@
 namespace {
 
 // The strings of the workbook `bytes` hold, where its string table reads whole
-// (StringTableReadsWhole); nothing where it does not.
+// (StringTableReadsWhole); nothing where it does not, or where the chain of records breaks
+// between two of the table's.
 std::optional<std::vector<std::u16string>> StringTableStrings(const Bytes& bytes)
 {
     ByteViewFile file(bytes);
@@ -22,13 +23,21 @@
     if (!stream)
         return std::nullopt;
     std::vector<std::span<const std::uint8_t>> bodies;
+    std::size_t end = 0;  // of the table's last record so far, in the stream
     for (const BiffRecord& record : ListRecords(*stream)) {
-        if (bodies.empty() ? record.type != biff::kSst : record.type != biff::kContinue) {
-            if (bodies.empty())
+        if (bodies.empty()) {
+            if (record.type != biff::kSst)
                 continue;
-            break;
+        } else {
+            if (record.type != biff::kContinue)
+                break;
+            // ListRecords passes over bytes no record covers: a table with such bytes between
+            // its records is damaged, however well the bodies on either side read as one.
+            if (record.offset != end)
+                return std::nullopt;
         }
         bodies.push_back(RecordBody(*stream, record));
+        end = record.offset + biff::kRecordHeaderSize + record.length;
     }
     if (bodies.empty() || bodies.front().size() < 8 || !StringTableReadsWhole(bodies))
         return std::nullopt;
@@ -36,9 +45,41 @@
     return ReadTableStrings(std::move(bodies), 8, count);
 }
 
-// The ways of taking the string table's choices, tried one after another (kMostWays at most):
-// the first after which the table reads whole, and where the others that read whole differ
-// from it.
+// How many ways of taking the string table's choices are tried at most: each builds the whole
+// file anew and reads its table.
+constexpr std::uint64_t kMostWays = 64;
+
+// How many ways there are of choosing `k` of `n` things, counted only until they are more than
+// kMostWays: a result above it says no more than that they are too many.
+std::uint64_t WaysToChoose(std::uint64_t n, std::uint64_t k)
+{
+    if (k > n)
+        return 0;
+    k = std::min(k, n - k);
+    std::uint64_t ways = 1;
+    // After step m, `ways` is the number of ways of choosing m of n - k + m things: the division
+    // leaves no remainder, and the number never falls from one step to the next.
+    for (std::uint64_t m = 1; m <= k && ways <= kMostWays; ++m)
+        ways = ways * (n - k + m) / m;
+    return ways;
+}
+
+// Whether all the ways of taking `choices` together can be tried: at least one, and kMostWays
+// at most. Told from the choices alone, before any file is built.
+bool WaysCanBeTried(const std::vector<OpenChoice>& choices)
+{
+    std::uint64_t ways = 1;
+    for (const OpenChoice& choice : choices) {
+        ways *= WaysToChoose(choice.places.size(), choice.acting);
+        if (ways == 0 || ways > kMostWays)
+            return false;
+    }
+    return true;
+}
+
+// The ways of taking the string table's choices, tried one after another (the caller has made
+// sure that they are few enough: WaysCanBeTried): the first after which the table reads whole,
+// and where the others that read whole differ from it.
 class StringWays {
 public:
     StringWays(const Grid& grid, const std::vector<OpenChoice>& choices, std::vector<std::uint64_t> fixed, std::int64_t shift)
@@ -69,8 +110,8 @@
         });
     }
 
-    // What the ways tried settle: nothing where too many ways, or ways whose tables differ in
-    // their counts of strings, were tried; else the first that read whole, if one did.
+    // What the ways tried settle: nothing where the tables of two that read whole differ in
+    // their counts of strings; else the first that read whole, if one did.
     std::optional<SettledStrings> TakeSettled()
     {
         if (!settled_ || !found_)
@@ -84,16 +125,10 @@
     }
 
 private:
-    static constexpr int kMostWays = 64;
-
     // The file built with the places picked: the first way that reads whole stands, and what
     // differs between it and another that does is in doubt.
     void TryWay()
     {
-        if (++ways_ > kMostWays) {
-            settled_ = false;
-            return;
-        }
         std::vector<std::uint64_t> acted = fixed_;
         acted.insert(acted.end(), picked_.begin(), picked_.end());
         std::sort(acted.begin(), acted.end());
@@ -123,8 +158,7 @@
     std::optional<std::vector<std::uint64_t>> found_;
     std::vector<std::u16string> foundStrings_;
     std::vector<bool> doubtful_;
-    int ways_ = 0;
-    bool settled_ = true;
+    bool settled_ = true;  // until two ways read whole with different counts of strings
 };
 
 }  // namespace
@@ -132,6 +166,10 @@
 std::optional<SettledStrings> SettleStringChoices(
     const Grid& grid, const std::vector<std::uint64_t>& acted, const std::vector<OpenChoice>& choices, std::int64_t shift)
 {
+    // Trying only some of the ways would prove nothing, so where they are too many (or there is
+    // none) no file is built at all.
+    if (!WaysCanBeTried(choices))
+        return std::nullopt;
     std::vector<std::uint64_t> fixed;
     for (std::uint64_t at : acted) {
         const bool open = std::any_of(choices.begin(), choices.end(), [at](const OpenChoice& choice) {
